The test that says absent fields keep their values only looks at part of the state. It reads back one of the four auth flags. After a set with sign type 0, it checks just the two sign parameters. It never parses a full set followed by one that carries encryption alone. The signature test says sign types 3 to 15 silently give no context, but it tries only type 9. Please cover these cases, including each auth flag alone and authentication without encryption, so that a misplaced, skipped or overwritten field in the parser or the stream generator's writer fails a test.

The security parameter set has conditional syntax. Two flags come first, and they decide whether an encryption type and a group of authentication fields follow. A parser of such syntax can go wrong in two ways: it can read a field that the set does not carry, or it can overwrite stored state that should survive. `AbsentFieldsKeepTheirValues` is there to catch the second mistake, and its checks are narrower than its name suggests.

Its first step parses a set with hash type 4, `auth_flags[2]` on, sign type 7 and sign parameters 9 and 200. After two zero flag bits it reads back `auth_flags[2]` and does not look at `auth_flags[0]`, `auth_flags[1]` or `auth_flags[3]`. If one of those three became 1, this test would still pass.

Its second step parses `sp0`, which has authentication on and sign type 0, and then checks only that `sign_param` still holds 9 and 200. The same set also clears the encryption flag, carries a new hash type and carries four auth flags, and none of these is compared. The stored encryption type should survive as well, but nothing there says so.

The test never parses a set with encryption on and authentication off after a full one. In that case the encryption type changes while the whole authentication group must stay. The opposite case, authentication alone, appears only through `sp0`. There the retained encryption type is 2, which is also the default in `SecurityParams`, so the value could not tell a kept field from a rewritten one.

`DigestAndSignatureContexts` has a similar gap. Its comment says that sign types 3 to 15 silently give no context, but the code tries only type 9 and checks only the printed text and `open_sign_type`. The cipher pointer has a counterpart in `dec_->sec.sign`, and that part of the claim is not asserted for type 9 either.

I want one comparison that covers all parsed fields, so I put `expect_fields` in the fixture, where it can reach `dec_`. It takes a `SecurityParams` as the expected state, because that struct already has one member for each parsed field and stores the sign parameters as values from 1 to 256, as the decoder state does. The caller starts from an earlier set and changes only what the new set carries, so a field that must be retained is expected at its old value without a separate check. Repeating a dozen `EXPECT_EQ` lines in each test would work too, but that is how three of the auth flags came to be left out.

Comparing the parser only with the generator's writer is not enough. If both placed a field in the same wrong position, a round trip would still agree. I therefore lay the bits out by hand with `lay_out`, from pairs of value and width, and `expect_written_as` compares the writer's bit count and bytes with them. The parser then reads the hand-laid bits. The count matters because the last byte is padded, so a writer that appended a few zero bits could produce identical bytes.

For encryption alone, the laid-out bits are 1 0 followed by 0001, six bits in total, parsed after the full set. The expected state has encryption type 1 and authentication off, with hash type 4, sign type 7 and parameters 9 and 200 unchanged. Type 1 is DES, and with the default 16-byte key it probably prints a key length message. I ignore the output in this test, because the test is about fields.

For authentication alone, I first parse a set that leaves encryption type 1 behind, then 0 1, 0001, 0100, 0110, 00010000 and 10000000. The expected result is hash type 1, only `auth_flags[1]` set, sign type 6, and parameters 17 and 129, since each parameter is stored as its coded value plus one. Encryption type 1 must remain. A parser that wrongly read an encryption type here would take the first 0001 for it and then find hash type 4, which `expect_fields` rejects. That is why I prefer these values to the defaults.

For the auth flags, I shift a single one through the four bits, and the first coded bit must land in `auth_flags[0]`. With index 1 the field is 0100, and only `auth_flags[1]` may be 1. Any swap of two flags then fails for at least one index, whereas a pattern with several ones can hide a swap between equal bits. The other fields stay at the full set's values, and `SCOPED_TRACE` reports which index failed.

I choose the types with care, because a cipher or digest that cannot be opened ends the procedure early. Whether the later fields are stored before that point is a detail I do not want to pin down here. The tests that expect authentication fields therefore use AES or no encryption, together with hash type 0, 1 or 4, for which digest contexts open. The DES set carries no authentication fields, so its key message cannot affect what is compared.

In `AbsentFieldsKeepTheirValues` I keep both steps and widen the comparison. After the two zero bits, the expected state is the full set with both flags cleared. After `sp0`, it is `sp0` itself, except that the encryption type and the two parameters come from the full set. I also compare the written `sp0` with 0 1 and three zero nibbles, 14 bits, which shows that the generator writes no parameters for sign type 0. All the values that the test checks today are still checked.

For the signature contexts, I replace the single try of type 9 with a loop from 3 to 15. Each pass expects no output, a null `sign`, and both `sign_type` and `open_sign_type` equal to the loop value, so type 9 keeps its present checks. I leave type 2 out, because the comment makes no statement about it. The loop runs after sign type 0 has been reported, so the first pass already changes the type, and each later pass changes it again.

Only test code is affected, so the decoder and the generator behave as before. `lay_out` takes a `std::vector`, and the fixture already holds one in `payload_`, so I include `<vector>` directly instead of relying on another header to bring it in. I do not assert the reader's final position, because the field comparisons and the writer's bit count already pin the layout, and how the parser advances its reader is its own concern.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bitwriter.h"
 #include "decoder/decoder.h"
@@ -61,6 +62,19 @@
         return parse(bw);
     }
 
+    // Compares all parsed fields with want. A field that the last set left out is expected at the
+    // value that an earlier set gave it.
+    void expect_fields(const SecurityParams &want) const {
+        const SvacSecurityState &s = dec_->sec;
+        EXPECT_EQ(s.encryption_flag, want.encryption_flag ? 1 : 0);
+        EXPECT_EQ(s.authentication_flag, want.authentication_flag ? 1 : 0);
+        EXPECT_EQ(s.encryption_type, want.encryption_type);
+        EXPECT_EQ(s.hash_type, want.hash_type);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(s.auth_flags[i], want.auth_flags[i] ? 1 : 0) << i;
+        EXPECT_EQ(s.sign_type, want.sign_type);
+        for (int i = 0; i < 2; i++) EXPECT_EQ(s.sign_param[i], want.sign_param[i]) << i;
+    }
+
     SvacDecoder *dec_ = nullptr;
     std::vector<uint8_t> payload_;
 };
@@ -72,6 +86,40 @@
     sp.encryption_flag = true;
     sp.encryption_type = 2;
     return sp;
+}
+
+// Carries every field of the syntax. The digest and signature types and the sign parameters differ
+// from the defaults of SecurityParams, so a lost value shows up in a comparison.
+SecurityParams full_set() {
+    SecurityParams sp = aes_on();
+    sp.authentication_flag = true;
+    sp.hash_type = 4;
+    sp.auth_flags[2] = true;
+    sp.sign_type = 7;
+    sp.sign_param[0] = 9;
+    sp.sign_param[1] = 200;
+    return sp;
+}
+
+struct Field {
+    uint32_t value;
+    int bits;
+};
+
+// Lays out a set by hand, independently of the generator's security writer.
+BitWriter lay_out(const std::vector<Field> &fields) {
+    BitWriter bw;
+    for (const Field &f : fields) bw.put(f.value, f.bits);
+    return bw;
+}
+
+// The generator must produce exactly the hand-laid bits. The count is compared too, because the
+// bytes alone do not show how many bits of the last one are used.
+void expect_written_as(const SecurityParams &sp, const BitWriter &laid) {
+    BitWriter written;
+    svacenc::write_security_params(written, sp);
+    EXPECT_EQ(written.bit_count(), laid.bit_count());
+    EXPECT_EQ(written.bytes(), laid.bytes());
 }
 
 }  // namespace
@@ -120,36 +168,77 @@
     EXPECT_EQ(s.sign_param[1], 256);
 }
 
+TEST_F(SecureParams, EncryptionAloneReadsOnlyItsType) {
+    SecurityParams want = full_set();
+    parse(want);
+    // Hand-laid bits: 1 0 | 0001
+    const BitWriter bits = lay_out({{0b10, 2}, {1, 4}});
+    want.authentication_flag = false;
+    want.encryption_type = 1;
+    expect_written_as(want, bits);
+    parse(bits);
+    // The digest and signature fields still read as the full set left them.
+    expect_fields(want);
+}
+
+TEST_F(SecureParams, AuthenticationAloneReadsNoEncryptionType) {
+    // Leaves behind an encryption type other than the default of SecurityParams.
+    SecurityParams want = aes_on();
+    want.encryption_type = 1;
+    parse(want);
+    // Hand-laid bits: 0 1 | 0001 | 0100 | 0110 | 00010000 | 10000000
+    const BitWriter bits = lay_out({{0b01, 2}, {1, 4}, {0b0100, 4}, {6, 4}, {0x10, 8}, {0x80, 8}});
+    want.encryption_flag = false;
+    want.authentication_flag = true;
+    want.hash_type = 1;
+    want.auth_flags[1] = true;
+    want.sign_type = 6;
+    want.sign_param[0] = 17;
+    want.sign_param[1] = 129;
+    expect_written_as(want, bits);
+    parse(bits);
+    expect_fields(want);
+}
+
+TEST_F(SecureParams, EachAuthFlagHasItsOwnBit) {
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        SecurityParams want = full_set();
+        for (int j = 0; j < 4; j++) want.auth_flags[j] = j == i;
+        // The first coded bit is auth_flags[0].
+        const BitWriter bits =
+            lay_out({{0b11, 2}, {2, 4}, {4, 4}, {0b1000u >> i, 4}, {7, 4}, {8, 8}, {199, 8}});
+        expect_written_as(want, bits);
+        parse(bits);
+        expect_fields(want);
+    }
+}
+
 TEST_F(SecureParams, AbsentFieldsKeepTheirValues) {
-    SecurityParams sp = aes_on();
-    sp.authentication_flag = true;
-    sp.hash_type = 4;
-    sp.auth_flags[2] = true;
-    sp.sign_type = 7;
-    sp.sign_param[0] = 9;
-    sp.sign_param[1] = 200;
-    parse(sp);
+    const SecurityParams full = full_set();
+    parse(full);
+    expect_fields(full);
     // Both flags off: nothing else is read.
     BitWriter off;
     // Two zero bits clear both flags, and every other field keeps the value from the first parse.
     off.put(0, 2);
     parse(off);
-    const SvacSecurityState &s = dec_->sec;
-    EXPECT_EQ(s.encryption_flag, 0);
-    EXPECT_EQ(s.authentication_flag, 0);
-    EXPECT_EQ(s.encryption_type, 2);
-    EXPECT_EQ(s.hash_type, 4);
-    EXPECT_EQ(s.auth_flags[2], 1);
-    EXPECT_EQ(s.sign_type, 7);
-    EXPECT_EQ(s.sign_param[0], 9);
-    EXPECT_EQ(s.sign_param[1], 200);
+    SecurityParams want = full;
+    want.encryption_flag = false;
+    want.authentication_flag = false;
+    expect_fields(want);
     // Sign type 0 reads no parameters.
     SecurityParams sp0;
     sp0.authentication_flag = true;
     sp0.sign_type = 0;
     parse(sp0);
-    EXPECT_EQ(dec_->sec.sign_param[0], 9);
-    EXPECT_EQ(dec_->sec.sign_param[1], 200);
+    expect_written_as(sp0, lay_out({{0b01, 2}, {0, 4}, {0, 4}, {0, 4}}));
+    // Only the encryption type and the sign parameters are kept from the full set.
+    want = sp0;
+    want.encryption_type = full.encryption_type;
+    want.sign_param[0] = full.sign_param[0];
+    want.sign_param[1] = full.sign_param[1];
+    expect_fields(want);
 }
 
 TEST_F(SecureParams, AesWithDefaultKeyOpensCipher) {
@@ -287,9 +376,13 @@
     // Sign type 0 is named unimplemented too; 3 to 15 silently give none.
     sp.sign_type = 0;
     EXPECT_EQ(parse(sp), "unimplemented sign type: 0\n");
-    sp.sign_type = 9;
-    EXPECT_EQ(parse(sp), "");
-    EXPECT_EQ(dec_->sec.open_sign_type, 9);
+    for (int t = 3; t <= 15; t++) {
+        sp.sign_type = t;
+        EXPECT_EQ(parse(sp), "") << t;
+        EXPECT_EQ(dec_->sec.sign, nullptr) << t;
+        EXPECT_EQ(dec_->sec.sign_type, t);
+        EXPECT_EQ(dec_->sec.open_sign_type, t);
+    }
 }
 
 TEST_F(SecureParams, UnimplementedDigestEndsTheProcedure) {
